The mark-certificate tests say nothing when their own material goes wrong. If zlib fails while a compressed logo is built, or a certificate or root file made for the chain tests holds no certificate, a check that expects a refusal can still pass, or the failure shows up far from its cause. Such a failure should be reported where it happens, with enough detail to diagnose it.

Two places prepare input for these tests and neither reports on its own success. `gzip` calls `deflateInit2` and `deflate` and discards both return codes, then trims `out` by `avail_out` and returns whatever is there. `SetUpTestSuite` stores the result of `peers::make_mark_certificate` in `plain_` without looking at the files behind it. `peers::read_file` gives empty text when a file can't be read, and `pem_certificates` gives none when a text holds no certificate, so a bad file stays quiet until something uses it. That matters most where a refusal is expected, because a cut-off gzip stream or an empty document is refused too, and the check passes for the wrong reason. A test that dereferences the result of `pem_certificates` directly would probably crash instead, without naming the file.

In `gzip` I handle the two calls differently. If `deflateInit2` fails, there is no usable stream, so I record a failure with zlib's own text from `zError` and return an empty string. For `deflate` with `Z_FINISH`, only `Z_STREAM_END` means that the whole output is written; `Z_OK` means that it ran out of room. I therefore compare with `Z_STREAM_END` and print how much was read and written. The function returns a `std::string`, so gtest's ASSERT macros, which need a void function, don't fit here. `ADD_FAILURE` and `EXPECT_EQ` do, and the function still reaches `deflateEnd` once the stream has started.

For the certificates I use a per-test `SetUp` in the `MarkChain` fixture rather than more code in `SetUpTestSuite`. A fatal failure in `SetUp` belongs to a particular test and keeps its body from running, so no later check works on missing material. Reading four small files again before each test costs little, while the runs of the outside command still happen once for the suite. The check covers both certificate files and both root files, because `plain_` needs it most: its certificate is meant to be refused, so an empty file would look like success.

Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today `deflate` then fails as well, `avail_out` still equals the buffer size, and `gzip` quietly returns an empty string. With the new lines the test fails with "zlib could not start: insufficient memory". Suppose instead that `plain_.cert_file` can't be read. Today the fixture says nothing; afterwards `SetUp` stops the test with a message that names that path and says that it holds 0 bytes.

When everything works, `gzip` returns the same bytes as before, since the arguments to zlib and the trimming stay as they are. The buffer is the data's size plus 1,024 bytes, so 65,537 bytes of input get 66,561 bytes of room, and a single `deflate` call should end with `Z_STREAM_END`. I ask `SetUp` only for the presence of a certificate and not for a count, because how many sections each file holds is up to `make_mark_certificate`. No separate test is needed, as these are checks on the tests' own input.

@@ -78,7 +78,11 @@
   z_stream stream{};
   // 16 + MAX_WBITS writes a gzip header, so the output begins with the 1F 8B that the reader looks
   // for.
-  deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "zlib could not start: " << zError(started);
+    return {};
+  }
   // The spare 1,024 bytes leave room for the header, the trailer and data that doesn't shrink, so
   // a single deflate call can finish.
   std::string out(data.size() + 1024, '\0');
@@ -86,7 +90,12 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
+  // Any other result leaves a cut-off stream, which a case that expects a refusal would take for
+  // a success.
+  EXPECT_EQ(finished, Z_STREAM_END)
+      << "gzip read " << stream.total_in << " of " << data.size() << " bytes and wrote "
+      << stream.total_out;
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return out;
@@ -175,6 +184,17 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Stops a test before its body when a file it relies on holds no certificate. An empty file
+  // would be refused as well, so a check that expects a refusal couldn't tell the difference.
+  void SetUp() override {
+    for (const std::string& file :
+         {mark_.cert_file, mark_.root_file, plain_.cert_file, plain_.root_file}) {
+      const std::string pem = peers::read_file(file);
+      ASSERT_TRUE(pem_certificates(pem).has_value())
+          << "no certificate in \"" << file << "\", which holds " << pem.size() << " bytes";
+    }
+  }
+
   static inline peers::TempDir* dir_ = nullptr;
   static inline peers::MarkCertificate mark_, plain_;
 };
